When new output arrives in CStdioEdit, whatever the user has selected in the control is deselected and the view jumps to the end. During a run that prints steadily, it is therefore hardly possible to select a few console lines and copy them.

A selection should survive an append: the same characters stay selected and in view, and the view does not follow the output meanwhile. The length limit still applies, so a selection shrinks, or disappears, when its lines are dropped as the oldest. With nothing selected, the control shows the end as it does today.

AppendNow moves the caret to the end with SetSel(-1, -1, TRUE), inserts the text with ReplaceSel and then calls LineScroll with the line count. An edit control has one selection, and the user and the program share it. Moving the caret to the end therefore discards whatever the user had marked, and the LineScroll call takes the view away from it as well. The trimming branch does the same thing earlier, because it selects the oldest text itself in order to delete it.

For a console that is written to now and then, this hardly matters. The add-ons and the console sink call Puts while they work, however, so output tends to arrive exactly when somebody wants to copy a message. Any append between marking the text and pressing the copy key leaves nothing to copy.

The remedy is to read the selection with GetSel before AppendNow touches anything, and to set it again once the text is in. CEdit offers GetSel and SetSel, and AppendNow already treats positions in the control as character offsets, since it passes a cut computed from the window text to SetSel. The saved positions can use the same units. Text added at the end does not move any earlier character, so without trimming the two numbers can go back unchanged.

Trimming does move characters. When the first cut characters are deleted, every remaining position falls by cut, so both ends of the saved selection have to fall by the same amount, with zero as the lower bound. This gives the right result in all three situations. A selection behind the cut keeps its characters, one that straddles the cut keeps its surviving part, and one that lies wholly before the cut ends up as 0 to 0, which is empty.

Take a limit of 1000, 900 characters in the control, characters 100 to 150 selected, and 20 new characters. No trimming is needed, because 920 is within the limit. At present the caret ends up at 920 with nothing selected and the view is at the end. With the selection saved, 100 to 150 is selected again afterwards and the LineScroll call is skipped.

Now take 990 characters and the same 20 new ones. The sum of 1010 exceeds 1000, so keep is 1000 - 250 - 20 = 730, and the search for a line end starts at 990 - 730 - 1 = 259. If it finds one at 269, cut is 270. A selection of 300 to 340 then becomes 30 to 70, which is the same text. A selection of 260 to 290 becomes 0 to 20, and one of 100 to 150 becomes empty, so the control shows the end again as if nothing had been selected. At present all three are simply lost.

I considered holding the new text back while a selection exists, or leaving out the trimming until it is gone. Both would keep the selection completely intact, but a forgotten selection would then either hide output for as long as it stays or let the control grow past its limit. The limit is there for long runs, so it should win, and the comment on the trimming branch should say so. A flag that switches following on and off would need a new member and somebody to set it, whereas the selection already says that the user is busy with older text.

For the view, I set the selection again with bNoScroll as FALSE. ReplaceSel may scroll to the caret at the end, and asking for the scroll should bring the selection back into sight. How exactly this layer positions the view is something I still have to check in the running control. When only a caret is present, the existing LineScroll call stays as it is, so the usual console behaviour does not change. A single click that clears the selection is enough for the next append to follow the output again.

GetSel probably reports the lower position first, but I would rather not depend on that, because a selection can be dragged in either direction. Putting the two positions in order once makes both the empty test and the shift simple. The cost is that the caret always comes back at the upper end, so extending a selection with the keyboard after an append starts from there. That seems acceptable for a control whose text is mostly copied. Selecting everything also counts as a selection: the old text stays marked, and the new text lands behind it unmarked.

The selection is read and set only inside AppendNow, which is GUI-thread code, so no locking is involved, and a Puts from a worker thread gains no new wait. The helper type can live in the unnamed namespace, so the class itself needs no new member. Its description says that Puts shows the end, and that sentence deserves the exception the next time the header is touched.

A test should select a range, call Puts on the GUI thread and check that GetSel returns the same two numbers while the window text has grown at its end. A second one should set a small limit, force a trim, and compare the selected characters before and after rather than the positions. A third should select only text that the trim removes and expect an empty selection at the end of the text. The plain case without a selection should be pinned too, because it is what every console sees most of the time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CStdioEdit, CEdit)
 
@@ -10,6 +11,33 @@
 // Private to this control class, so it never meets an edit message.
 constexpr UINT kAppendWaiting = WM_APP + 0x3A1;
 constexpr int kSmallestMax = 64;
+
+// The stretch of text the user has selected, as character positions in the
+// control's text; empty when there is only a caret.
+struct UserSelection {
+    int from = 0;
+    int to = 0;
+
+    bool IsEmpty() const { return from >= to; }
+
+    // Follows the text when its first nChars characters go: the part of the
+    // selection among them is lost, the rest stays on the same characters.
+    void DropFront(int nChars)
+    {
+        from = std::max(0, from - nChars);
+        to = std::max(0, to - nChars);
+    }
+};
+
+// GUI thread. The lower position comes first, whichever way the user dragged.
+UserSelection SelectionOf(const CEdit& edit)
+{
+    UserSelection selection;
+    edit.GetSel(selection.from, selection.to);
+    if (selection.from > selection.to)
+        std::swap(selection.from, selection.to);
+    return selection;
+}
 
 } // namespace
 
@@ -79,13 +107,19 @@
     }
 }
 
+// Shows the end of the text afterwards, unless the user has something selected:
+// then the selection is kept and stays in view, so that it can be copied while
+// more text arrives.
 void CStdioEdit::AppendNow(const std::string& text)
 {
+    // Trimming and appending both go through the control's only selection.
+    UserSelection selected = SelectionOf(*this);
     const int max = GetMaxText();
     const int length = GetWindowTextLength();
     if (length + static_cast<int>(text.size()) > max) {
         // Drop whole lines from the front, keeping room for more text so the
-        // control is not trimmed again at every line.
+        // control is not trimmed again at every line. Selected lines go like
+        // any others: a forgotten selection must not let the text grow.
         const int keep = std::max(0, max - max / 4 - static_cast<int>(text.size()));
         CString current;
         GetWindowText(current);
@@ -95,9 +129,15 @@
             const std::size_t cut = lineEnd == std::string::npos ? old.size() : lineEnd + 1;
             SetSel(0, static_cast<int>(cut), TRUE);
             ReplaceSel("");
+            selected.DropFront(static_cast<int>(cut));
         }
     }
     SetSel(-1, -1, TRUE);
     ReplaceSel(text.c_str());
-    LineScroll(GetLineCount());
+    if (selected.IsEmpty()) {
+        LineScroll(GetLineCount());
+    } else {
+        // With scrolling: the append may have moved the view to the end.
+        SetSel(selected.from, selected.to, FALSE);
+    }
 }
